Simplify how setting values are read, without changing any result or message. Today the reader of numbers spells out signs and digit runs separately for the mantissa and the exponent. The facts about ms, s and Hz are compared in three different functions, so correcting a unit or its hint means finding several places that must agree. On/off parameters also share the path for times and frequencies, which has to keep asking whether it is handling a switch. Each of these rules should be stated once, so that the grammar is easier to check and to extend. Accepted spellings and refusal texts must stay as they are.

The code that reads values is correct as far as I can tell, but it states several rules more than once. Three of them are worth gathering: how a sign and a run of digits are read, what is known about a unit, and how an on/off value is parsed. All three belong to the same small grammar, so I treat them as one cleanup. The constraint is strict: every text accepted today must store the same value, and every refused text must give the same message.

I start with leadingNumber. It tests for '+' or '-' once with the index i and again with the index j, and it has three loops over isDigit: one before the point, one after it and one in the exponent. The first two loops copy characters into number.digits and keep a count, while the third accumulates the exponent. The differences are small, but a reader must compare the loops to be sure that they accept the same characters.

Two small helpers cover this. takeSign moves the index past an optional sign and reports a minus, and takeDigits moves the index past a digit run and returns it as a view. With the runs available as before and after, the body can follow the shape of the grammar. number.digits is the two views joined, and number.fraction is the size of the second one. I pass the index by reference instead of introducing a cursor class, because the exponent needs a tentative position, and a second index j already expresses that well.

The handling of a lone point also becomes simpler. At present, when there is no digit on either side, i is set back to point, and then number.digits is found empty and std::nullopt is returned. Restoring i has no effect, because the function leaves before number.length is assigned. A single test that both views are empty gives the same answer. For "." both versions return std::nullopt, and for "5." both keep the digits "5" with a length of 2.

The exponent needs more care. An 'e' belongs to the number only when digits follow, so i may move to j only in that case. In "2e-3s" the digits are "2", the exponent is -3 and the length is 4, which leaves "s" as the unit. In "2e-s" takeSign advances j, but takeDigits returns an empty view, so i stays on the 'e' and the length is 1, as today. The saturation test against 1000000 stays inside the loop, so a very long exponent still cannot overflow.

Next come the units. unitShift compares the parameter's own unit with "ms", "s" and "Hz", notANumber compares it with "Hz" to choose between a time and a frequency, and valueHint compares it with all three again to choose a hint. A correction to one function can therefore miss the others. The written units add a further chain of comparisons, in which the exponents are inline constants.

I put these facts in one table, kUnits, with a name, a kind, a decimal exponent and a hint for each unit. findUnit looks up a name, and the three functions use what it returns. unitShift becomes a subtraction of two exponents once both units are known to be of the same kind. For "s" on a millisecond parameter that is 0 minus -3, so 3, and for "us" on the same parameter it is -6 minus -3, so -3. The present lines give the same two numbers.

I considered separate tables for the units that a parameter is declared in and the units that a user may write. The first set is contained in the second, so "ms", "s" and "Hz" would appear twice, which is the repetition I want to remove. The cost of one table is that "us" and "kHz" carry no hint. Parameter documents its unit as "ms", "s", "Hz" or empty, so valueHint does not reach those two entries, and a comment beside the table says why they lack one.

The micro sign is the trap here. unitShift uses sameWord for "us", but it compares the two UTF-8 spellings with ==, so a micro sign followed by a capital S is refused today. If I added those spellings to the table and compared them with sameWord, that text would probably start to be accepted. findUnit therefore tests both spellings exactly and replaces them with "us" before the lookup. Whether the capital should be accepted is a separate question, and this cleanup should not answer it by accident.

The lookup treats the parameter's own unit in the same way as a written one, which is slightly looser than the present == comparisons. For the documented units this makes no difference, and an empty unit matches no entry. notANumber then refuses with "not a number" for an empty unit, as it does now. For "Hz" it builds "not a frequency; " and for the two time units "not a time; ", each followed by valueHint(parameter). A unit outside the documented set would get a different message, but Parameter rules that out.

Finally, parseValue tests for ParameterType::Boolean three times: before the switch words, when no number is found, and when something follows the number. The last two tests exist only to choose notASwitch over the messages for numbers. A separate parseSwitch holds the whole on/off rule, so parseValue decides once, after trimming and after the "has no value" check, and the remaining path concerns only numbers with an optional unit.

In parseSwitch the test for trailing text can be a comparison of number->length with text.size(). That is equivalent because text is already trimmed: whatever remains after the number ends in a character that is not a blank, so it cannot be blanks alone. For "1ms" on a switch, the present code reads "1", finds the unit "ms" and calls notASwitch. The new code sees a length of 1 against a size of 3 and calls notASwitch too. "1.0" has a length of 3 that equals its size, so it goes on to checked with the value 1 and a shift of 0, exactly as before.

The public signatures stay the same, so the fuzz harness, the Python and web bindings and the chain reader need no adjustment. The new pieces can live in the unnamed namespace, and they need nothing beyond the standard types that the code already uses. The helpers return views into the caller's text, which is safe because leadingNumber copies the digits into number.digits before it returns.

Tests should pin the edges where such a cleanup could slip. On a millisecond parameter whose range allows it, "0.35s" should store 350, both micro spellings should act like "us", and the micro sign with a capital S should still be refused. ".", "+" and "e3" should give the message for a value that is not a number, and "2e-3s" should read as 2e-3 seconds. For a switch, "YES", "1.0" and "0e5" should be accepted, while "1ms" and "2" should give the boolean message. Comparing the full texts of valueHint for the three declared units would guard the table itself.

@@ -19,6 +19,19 @@
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the sign at `text[i]`, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) noexcept {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves `i` past the digits that start at `text[i]` and returns them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 char lower(char c) noexcept {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,31 +65,22 @@
 std::optional<Number> leadingNumber(std::string_view text) {
   Number number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-  std::size_t before = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    number.digits += text[i++];
-    ++before;
-  }
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t point = i++;
-    while (i < text.size() && isDigit(text[i])) {
-      number.digits += text[i++];
-      ++number.fraction;
-    }
-    // A point needs a digit on one side at least.
-    if (before == 0 && number.fraction == 0) i = point;
-  }
-  if (number.digits.empty()) return std::nullopt;
+  number.negative = takeSign(text, i);
+  const std::string_view before = takeDigits(text, i);
+  std::string_view after;
+  if (i < text.size() && text[i] == '.') after = takeDigits(text, ++i);
+  // A number needs a digit on one side of the point at least.
+  if (before.empty() && after.empty()) return std::nullopt;
+  number.digits.append(before).append(after);
+  number.fraction = static_cast<long long>(after.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
+    const bool negative = takeSign(text, j);
+    const std::string_view power = takeDigits(text, j);
+    if (!power.empty()) {
       long long exponent = 0;
-      while (j < text.size() && isDigit(text[j])) {
-        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
+      for (const char c : power) {
+        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
       }
       number.exponent = negative ? -exponent : exponent;
       i = j;
@@ -108,20 +112,41 @@
   return true;
 }
 
+// A unit of the grammar, and what messages say about it.
+struct Unit {
+  std::string_view name;
+  std::string_view kind;       // what it measures, as messages call it
+  long long exponent;          // its power of ten above the second or the hertz
+  std::string_view hint = {};  // what values of a parameter in this unit look like
+};
+
+// No parameter is declared in us or kHz, so those two have no hint.
+constexpr Unit kUnits[] = {
+    {"ms", "time", -3, "give milliseconds, e.g. 350, 350ms or 0.35s"},
+    {"s", "time", 0, "give seconds, e.g. 0.025, 25ms or 0.025s"},
+    {"us", "time", -6},
+    {"Hz", "frequency", 0, "give hertz, e.g. 5, 5Hz or 0.005kHz"},
+    {"kHz", "frequency", 3},
+};
+
+// The unit called `name` in any letter case, or nullptr. "us" may be written
+// with either of Unicode's micro signs, then with a small s only.
+const Unit* findUnit(std::string_view name) noexcept {
+  if (name == "\xC2\xB5s" || name == "\xCE\xBCs") name = "us";
+  for (const Unit& unit : kUnits) {
+    if (sameWord(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
 // How many powers of ten `unit` lies above the parameter's own unit, e.g.
 // "s" on a millisecond parameter is 3; nothing when the parameter does not
 // take that unit.
 std::optional<long long> unitShift(std::string_view own, std::string_view unit) {
-  if (own == "ms" || own == "s") {
-    const long long base = own == "ms" ? -3 : 0;
-    if (sameWord(unit, "s")) return 0 - base;
-    if (sameWord(unit, "ms")) return -3 - base;
-    if (sameWord(unit, "us") || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return -6 - base;
-  } else if (own == "Hz") {
-    if (sameWord(unit, "Hz")) return 0;
-    if (sameWord(unit, "kHz")) return 3;
-  }
-  return std::nullopt;
+  const Unit* from = findUnit(unit);
+  const Unit* to = findUnit(own);
+  if (from == nullptr || to == nullptr || from->kind != to->kind) return std::nullopt;
+  return from->exponent - to->exponent;
 }
 
 std::string rangeText(const Parameter& parameter) {
@@ -134,8 +159,9 @@
 [[noreturn]] void refuse(const std::string& problem) { throw RuleError(problem); }
 
 [[noreturn]] void notANumber(const Parameter& parameter) {
-  if (parameter.unit.empty()) refuse("not a number");
-  refuse((parameter.unit == "Hz" ? "not a frequency; " : "not a time; ") + valueHint(parameter));
+  const Unit* unit = findUnit(parameter.unit);
+  if (unit == nullptr) refuse("not a number");
+  refuse("not a " + std::string(unit->kind) + "; " + valueHint(parameter));
 }
 
 [[noreturn]] void notASwitch() { refuse("not a boolean (use true/false, yes/no, on/off or 1/0)"); }
@@ -167,6 +193,20 @@
   return stored == 0.0f ? 0.0 : static_cast<double>(stored);
 }
 
+// What an on/off parameter stores for `text`, which is trimmed and not
+// empty: a switch word, or a number equal to 1 or 0 with nothing after it.
+double parseSwitch(const Parameter& parameter, std::string_view text) {
+  for (const std::string_view word : {"true", "yes", "on"}) {
+    if (sameWord(text, word)) return 1.0;
+  }
+  for (const std::string_view word : {"false", "no", "off"}) {
+    if (sameWord(text, word)) return 0.0;
+  }
+  const std::optional<Number> number = leadingNumber(text);
+  if (!number || number->length != text.size()) notASwitch();
+  return checked(parameter, valueOf(*number, 0), isWhole(*number, 0));
+}
+
 // Letters, the micro sign's bytes among them: what follows a number when a unit is meant.
 bool looksLikeUnit(std::string_view text) noexcept {
   for (const char c : text) {
@@ -193,23 +233,12 @@
 double parseValue(const Parameter& parameter, std::string_view text) {
   text = trimmed(text);
   if (text.empty()) refuse("has no value");
-  if (parameter.type == ParameterType::Boolean) {
-    for (const std::string_view word : {"true", "yes", "on"}) {
-      if (sameWord(text, word)) return 1.0;
-    }
-    for (const std::string_view word : {"false", "no", "off"}) {
-      if (sameWord(text, word)) return 0.0;
-    }
-  }
+  if (parameter.type == ParameterType::Boolean) return parseSwitch(parameter, text);
   const std::optional<Number> number = leadingNumber(text);
-  if (!number) {
-    if (parameter.type == ParameterType::Boolean) notASwitch();
-    notANumber(parameter);
-  }
+  if (!number) notANumber(parameter);
   const std::string_view unit = trimmed(text.substr(number->length));
   long long shift = 0;
   if (!unit.empty()) {
-    if (parameter.type == ParameterType::Boolean) notASwitch();
     if (!looksLikeUnit(unit)) notANumber(parameter);
     if (parameter.unit.empty()) refuse("takes a plain number, without a unit");
     const std::optional<long long> scale = unitShift(parameter.unit, unit);
@@ -249,10 +278,7 @@
 }
 
 std::string valueHint(const Parameter& parameter) {
-  const std::string_view unit = parameter.unit;
-  if (unit == "ms") return "give milliseconds, e.g. 350, 350ms or 0.35s";
-  if (unit == "s") return "give seconds, e.g. 0.025, 25ms or 0.025s";
-  if (unit == "Hz") return "give hertz, e.g. 5, 5Hz or 0.005kHz";
+  if (const Unit* unit = findUnit(parameter.unit)) return std::string(unit->hint);
   if (parameter.type == ParameterType::Boolean) return "give true or false";
   return "give a plain number, e.g. 0.5";
 }
